With the grid shown over the GS picture, whether beats, bar lines and bar numbers appear is decided once for the whole picture, from their average spacing. When the tempo varies a lot, a fast passage takes the beats away from a slow one that has plenty of room, or a slow piece lets a fast passage fill with lines until it hides the picture.

The grid should be judged by the tempo at each place: lines and numbers where they have room, none where they would crowd. Four pixels stays the least spacing shown, and a steady grid should look as it does now, apart from borderline spacing.

`PaintGrid` decides about density by counting. The `draw` lambda returns without drawing when the number of lines times `kGsDensestLines` exceeds the width of `area`, the beats are cleared when `found` reaches `most`, and the bar numbers depend on `bars.size()` in the same way. Each of these tests covers the whole recording, so one answer applies from the left edge to the right edge.

That is sound for a steady grid, where the average spacing is the spacing everywhere. `GridMap` can also return the map of recognised notes, though, and such a map may change tempo at any knot. The average then describes no actual place in the picture, and the result is wrong in both directions.

Take an area 800 pixels wide over 100 seconds, so 8 pixels a second, in 4/4. The first 48 seconds run at 60 quarter notes a minute and the other 52 at 240. The slow part has 48 beats 8 pixels apart, the fast part 208 beats 2 pixels apart. `most` is 201, the map holds 256 beats, so `found` fills up and `beats` is cleared: the slow part loses beats that have twice the room they need. Judged by place, the slow part keeps its beats and the fast part shows only its bar lines, which are 8 pixels apart.

The opposite case has the same area with 88 seconds at 30 quarter notes a minute and then 12 seconds at 480. That makes 44 beats 16 pixels apart and 96 beats 1 pixel apart, 140 in total. 140 times 4 is 560, which is under 800, so everything is drawn and the last 96 columns become a solid veil over the picture. With the local rule, the fast bars are exactly 4 pixels wide and keep their lines, while their beats are left out.

I therefore let each bar answer for itself. Its width in pixels decides whether its line and number are drawn, and that width divided by `BeatsPerBar()` decides about its beats. Cutting the picture into strips and keeping the counting rule in each is the obvious alternative, but a steady grid near the limit would put one line more in some strips than in others, so it would appear in some strips and vanish in others.

The width I use is that of a full bar of the meter from the bar's start, not the bar's own length. A pickup bar, or a bar cut by a meter change, can be only a few pixels wide although the grid around it is roomy. Today such a bar has its line whenever the average allows it, and judging it by its shortened length would drop the line at the very start of the picture for no good reason.

The bars still have to be found without listing all of them, because a map may hold millions in the picture. I ask the map which bar holds the time at each pixel boundary and skip a bar already seen, so the work is bounded by the width. `BarsOfColumns` looks made for this, but it returns the first bar to start in each column. Where a fast passage ends, the first slow bar can share a column with the last fast one and would be missed. A bar at least one pixel long always holds a pixel boundary, so the lookup by boundary finds it. A shorter bar may be passed over, which costs nothing visible, as the next bar's line falls within a pixel of it.

The comparison with 4 pixels needs a small margin. The width of a bar comes from a difference of two converted times, so a steady grid exactly at the limit could give 3.9999999 for one bar and 4.0 for the next, and its lines would come and go along the picture. With a millionth of a pixel of tolerance, all the bars of such a grid get the same answer.

Near the limit a steady grid can still differ slightly from today, because the present count includes a bar that the end of the picture cuts. At 120 quarter notes a minute in 4/4, 225 seconds over 450 pixels give 113 bars, and 452 exceeds 450, so nothing is drawn although the bars are exactly 4 pixels wide. They will be drawn, which is what the constant promises. A played tempo that hovers around the limit will show the beats of some bars and not of others; I accept that as the cost of a local rule.

The beats of a bar come from `Beats` over that bar's own stretch, cut at the end of the picture. Rounding at either end could admit a beat of a neighbouring bar, so I check the beat's `bar` number and leave room for two extra beats in the limit. Downbeats stay excluded as now, since the bar line stands there. The numbers go through the same loop with the same `freeFrom` rule, but only over the bars that have lines. The comment on `kGsDensestLines` speaks of an average and has to change too.

A test should paint both mixed-tempo examples and look at the columns: beats in the slow part and none in the fast one. It should also cover a steady grid well above the limit, which keeps all its lines, one well below it, which draws nothing, one at exactly 4 pixels, which shows every bar, and a narrow pickup bar that keeps its line at the left edge. A map with an extremely fast stretch is worth including to confirm that painting stays bounded by the width.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Lines closer than this many pixels on average are left out.
+// Lines that would stand closer than this many pixels at the tempo of their own bar are left out.
 constexpr int kGsDensestLines = 4;
 
 const TNotes* NotesOver(const TPtr<TWinData>& document, const TGSData* analysis) {
   if (auto midi = document.DynamicCast<TMidData>(); midi && midi->source.Get() == analysis) return midi->notes.Get();
   if (auto editor = document.DynamicCast<hNEData>(); editor && editor->source.Get() == analysis) return editor->notes.Get();
   return nullptr;
+}
+
+// Whether lines this many pixels apart are drawn. The margin gives every bar of a steady grid just at the
+// limit the same answer, whatever the rounding of its times.
+bool FarEnough(double pixels) { return pixels > kGsDensestLines - 1e-6; }
+
+// A bar whose line and number have room in the picture, and whether its beats have room too.
+struct ShownBar {
+  BarSpan span;
+  bool beats;
+};
+
+// The bars with room in a picture of `seconds` stretched over `width` pixels. The map is asked for the bar at
+// each pixel's edge, so that the millions of bars it may hold cost no more than the width; a bar missed
+// between two edges is shorter than a pixel.
+std::vector<ShownBar> ShownBars(const TempoMap& map, double seconds, int width) {
+  std::vector<ShownBar> shown;
+  int64_t last = -1;
+  for (int x = 0; x <= width; ++x) {
+    const BarSpan bar = map.BarAtQuarter(map.QuarterAt(seconds * x / width));
+    if (bar.number == last) continue;
+    last = bar.number;
+    if (bar.startSeconds >= seconds) break;
+    // A pickup or a cut bar is judged as a whole bar of its meter: it is short, the grid around it is not.
+    const double whole = map.SecondsAt(bar.startQuarter + bar.meter.BarQuarters()) - bar.startSeconds;
+    const double pixels = whole / seconds * width;
+    if (FarEnough(pixels)) shown.push_back({bar, FarEnough(pixels / bar.meter.BeatsPerBar())});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,25 +92,25 @@
   const TempoMap& map = GridMap();
   auto xOf = [&](double t) { return area.left() + static_cast<int>(t / seconds * area.width()); };
   auto draw = [&](const std::vector<double>& lines, const QColor& ink) {
-    if (lines.empty() || lines.size() * kGsDensestLines > static_cast<size_t>(area.width())) return;
     painter.setPen(QPen(ink, 1));
     for (double t : lines) painter.drawLine(xOf(t), area.top(), xOf(t), area.bottom());
   };
   painter.save();
-  // Only as many as could be drawn are asked of the map, which may hold millions of bars in the picture;
-  // beats stand apart when all of them do, the downbeats under the bar lines included.
-  const size_t most = static_cast<size_t>(area.width()) / kGsDensestLines + 1;
+  const std::vector<ShownBar> shown = ShownBars(map, seconds, area.width());
   std::vector<double> beats, bars;
-  const std::vector<BeatPoint> found = map.Beats(0.0, seconds, most);
-  for (const BeatPoint& beat : found)
-    if (beat.beatInBar != 1) beats.push_back(beat.seconds);
-  if (found.size() >= most) beats.clear();
-  const std::vector<BarSpan> spans = map.Bars(0.0, seconds, most + 1);
-  for (const BarSpan& bar : spans)
-    if (bar.startSeconds >= 0) bars.push_back(bar.startSeconds);
+  for (const ShownBar& each : shown) {
+    const BarSpan& bar = each.span;
+    bars.push_back(bar.startSeconds);
+    if (!each.beats) continue;
+    const double end = std::min(seconds, map.SecondsAt(bar.startQuarter + bar.lengthQuarters));
+    // Rounding may let in a neighbour's beat at either end: there is room for both, and neither is taken.
+    const size_t most = static_cast<size_t>(bar.meter.BeatsPerBar()) + 2;
+    for (const BeatPoint& beat : map.Beats(bar.startSeconds, end, most))
+      if (beat.bar == bar.number && beat.beatInBar != 1) beats.push_back(beat.seconds);
+  }
   draw(beats, QColor(255, 255, 255, 70));
   draw(bars, QColor(255, 255, 255, 190));
-  if (bars.size() * kGsDensestLines <= static_cast<size_t>(area.width())) {
+  if (!shown.empty()) {
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -89,7 +118,8 @@
     const QFontMetrics metrics(font);
     painter.setPen(QColor(255, 255, 160));
     int freeFrom = INT_MIN;
-    for (const BarSpan& bar : spans) {
+    for (const ShownBar& each : shown) {
+      const BarSpan& bar = each.span;
       const int x = xOf(bar.startSeconds) + 2;
       const QString label = QString::number(map.WrittenBarNumber(bar));
       if (x < freeFrom) continue;
